The remote config tests barely check where a value comes from. Only one test looks at the source, and only for a default, so a server value that equals the scene's value is never told apart from it. The failed fetch test offers the server's AdTime alone, and the missing dependency test offers no server values at all, so a leak into another field would go unnoticed. Please have the tests cover the source of server values and of defaults, a server value meeting a scene value, and the registered defaults staying intact when the config step fails.

These tests follow remote config values into the facade's fields. Most of them compare a field with an expected number or string after start-up. That shows what the field holds, but not whether the server or the registered default supplied it. The facade can answer that second question, because Get returns a ConfigValue with a Source, and today only the test for scene defaults asks it, for RateUsLevel.

The comment in that test says that the source tells a default of 7 apart from a 7 sent by the server. Only the first half is exercised: the field is set to 7, the profile is an empty object, and the source is expected to be DefaultValue. No test has the server send a 7 to a field that already holds 7. In that case the field reads 7 whether the server's value was taken or ignored, so only the source can reveal a mistake.

The failure tests have a different weakness. The loop over "throttled", "error" and "pending" offers AdTime 99 and then expects AD_TIME to be 20.0. If a failed fetch let a bool or a string through, this loop would still pass, because it offers neither and looks at no other field. The test's name promises every default, but its check covers one.

The test for an unavailable dependency is weaker still in this respect. Its profile carries only dependencyStatus, so there is nothing that could leak. It checks the failed state and the error event, which is right, but it cannot show that the server's values are left alone when the dependencies cannot be resolved.

I want one set of server values that the success test and both failure tests share. The success test already has a good one: DirectInGame true, AdTime 35.5, AdType 0, a MemoryAdvisorValues string and ChestAndKeyShow true. Each of these differs from the default that the CustomAdsScript field starts with, which is what makes a leak detectable. A function ServerValues returns that object, so the values that must arrive after a good fetch are the same ones that must stay out after a bad one.

To check that the defaults survive, I could list each field by hand in both failure tests. That is long, and a field added later would be easy to forget. The facade already offers AddRemoteConfigDefaultValues, which gives a map from key to default built from the fields at that moment. Taking that map before start-up and comparing it with a second one afterwards covers the registered defaults in one check. I keep the explicit 20.0 for AD_TIME, since it pins the starting value itself and not just the absence of change.

Both failure tests need the same two checks, so they go into a helper, ExpectNothingFromTheServer. It compares the maps and then asks for the source of each offered key. There I expect the source not to be RemoteValue, instead of demanding DefaultValue. When the dependencies are unavailable, start-up probably never registers the defaults, so the source may well be StaticValue. The point shared by both tests is that no value counts as the server's. In the loop, a SCOPED_TRACE names the outcome, because a failure reported inside the helper would otherwise not say which one was running.

Take the "error" outcome as an example. At present the server offers AdTime 99, and the test passes as long as AD_TIME is 20.0. If ChestAndKeyShow were applied despite the failure, nothing would report it. With the shared values, the same launch is offered true for ChestAndKeyShow while the field starts as false. A leak then makes the two maps differ, and the source check names the key as well.

The second example is the server meeting the scene. I set RATE_US_LEVEL to 7 before start-up and run one launch in which the server sends 3 and another in which it sends 7. The first must end with the field at 3, which shows that the server wins over the scene. The second ends at 7 in any case, so the expected source of RemoteValue carries the proof. This belongs in its own test, next to the one where the scene value stands unopposed.

The scene test itself also deserves more than one int. Adding AD_TIME at 45.5 and CHEST_AND_KEY_SHOW at true brings in a double and a bool. Reading them back through DoubleValue and BooleanValue shows that those types survive registration as well. The map comparison then confirms that the other registered defaults come out of start-up as they went in. The order matters here: the map has to be taken after the scene values are assigned and before SecondsUntilReady.

In the success test, the source check runs over the same shared values and expects RemoteValue for each key. RateUsLevel, which the server does not send there, must report DefaultValue, so that one launch shows both kinds side by side. One detail of the loop needs care. Calling items() on a temporary json inside a range-based for can leave a dangling reference, so the object is held in a local variable first.

Everything stays within what the tests can already reach: the facade's public methods, the ConfigValue accessors and the launch harness. The two standard headers for map and string are needed because the helper's signature names both types. The existing checks remain with their values. The only input that goes away is the AdTime of 99, replaced by 35.5 from the shared set, which stands out against 20 just as clearly.

@@ -5,6 +5,9 @@
  * So a test that sets a field must do it before SecondsUntilReady.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "services/InitializationProcess.h"
@@ -21,15 +24,27 @@
     testing_support::TempFolder data{"sniper-remote"};
 };
 
+// Each value differs from its field's default, so one that gets through always shows.
+json ServerValues() {
+    return {{"DirectInGame", true},
+            {"AdTime", 35.5},
+            {"AdType", 0},
+            {"MemoryAdvisorValues", "0.2,128,0.3,256"},
+            {"ChestAndKeyShow", true}};
+}
+
+// For a launch that was offered ServerValues() but must not take them. `before` is what
+// AddRemoteConfigDefaultValues gave before start-up.
+void ExpectNothingFromTheServer(const Launch& launch, const std::map<std::string, json>& before) {
+    EXPECT_EQ(launch.facade->AddRemoteConfigDefaultValues(), before);
+    const json offered = ServerValues();
+    for (const auto& entry : offered.items())
+        EXPECT_NE(launch.facade->Get(entry.key()).Source(), sdk::ValueSource::RemoteValue)
+            << entry.key();
+}
+
 TEST_F(RemoteConfig, ServerValuesReachTheFacadeFields) {
-    Launch launch({{"remoteConfig",
-                    {{"values",
-                      {{"DirectInGame", true},
-                       {"AdTime", 35.5},
-                       {"AdType", 0},
-                       {"MemoryAdvisorValues", "0.2,128,0.3,256"},
-                       {"ChestAndKeyShow", true}}}}}},
-                  data.path());
+    Launch launch({{"remoteConfig", {{"values", ServerValues()}}}}, data.path());
     ASSERT_GT(launch.SecondsUntilReady(), 0.0);
     EXPECT_EQ(launch.states->FirebaseInitialized, InitializationProcess::Successfull);
     EXPECT_TRUE(launch.facade->DIRECT_IN_GAME);
@@ -42,35 +57,63 @@
     // A key the server lacks takes the registered default.
     EXPECT_TRUE(launch.facade->MEMORY_ADVISOR);
     EXPECT_EQ(launch.facade->RATE_US_LEVEL, 0);
+    EXPECT_EQ(launch.facade->Get("RateUsLevel").Source(), sdk::ValueSource::DefaultValue);
+    const json sent = ServerValues();
+    for (const auto& entry : sent.items())
+        EXPECT_EQ(launch.facade->Get(entry.key()).Source(), sdk::ValueSource::RemoteValue)
+            << entry.key();
 }
 
 TEST_F(RemoteConfig, DefaultsAreTheFieldsAsTheSceneLeftThem) {
     Launch launch(json::object(), data.path());
     // Set before start-up runs, since that is when the fields are read as defaults; later it would
     // not become one.
-    launch.facade->RATE_US_LEVEL = 7;  // a scene value
+    launch.facade->RATE_US_LEVEL = 7;  // scene values
+    launch.facade->AD_TIME = 45.5;
+    launch.facade->CHEST_AND_KEY_SHOW = true;
+    const auto before = launch.facade->AddRemoteConfigDefaultValues();
     ASSERT_GT(launch.SecondsUntilReady(), 0.0);
     EXPECT_EQ(launch.facade->RATE_US_LEVEL, 7);
+    EXPECT_EQ(launch.facade->AddRemoteConfigDefaultValues(), before);
     EXPECT_EQ(launch.facade->Get("RateUsLevel").LongValue(), 7);
+    EXPECT_EQ(launch.facade->Get("AdTime").DoubleValue(), 45.5);
+    EXPECT_EQ(launch.facade->Get("ChestAndKeyShow").BooleanValue(), true);
     // The source tells a default of 7 apart from a 7 sent by the server.
-    EXPECT_EQ(launch.facade->Get("RateUsLevel").Source(), sdk::ValueSource::DefaultValue);
+    for (const char* key : {"RateUsLevel", "AdTime", "ChestAndKeyShow"})
+        EXPECT_EQ(launch.facade->Get(key).Source(), sdk::ValueSource::DefaultValue) << key;
+}
+
+TEST_F(RemoteConfig, ServerValueWinsOverTheSceneValue) {
+    // The 7 equals the scene value, so there only the source shows that the server's was taken.
+    for (const int sent : {3, 7}) {
+        Launch launch({{"remoteConfig", {{"values", {{"RateUsLevel", sent}}}}}}, data.path());
+        launch.facade->RATE_US_LEVEL = 7;
+        ASSERT_GT(launch.SecondsUntilReady(), 0.0);
+        EXPECT_EQ(launch.facade->RATE_US_LEVEL, sent);
+        EXPECT_EQ(launch.facade->Get("RateUsLevel").Source(), sdk::ValueSource::RemoteValue)
+            << sent;
+    }
 }
 
 TEST_F(RemoteConfig, FailedFetchesKeepEveryDefault) {
     for (const char* outcome : {"throttled", "error", "pending"}) {
-        // The values include an AdTime of 99, so a value leaking through a failed fetch would show
-        // up against the default of 20.
-        Launch launch({{"remoteConfig", {{"fetch", outcome}, {"values", {{"AdTime", 99}}}}}},
+        SCOPED_TRACE(outcome);
+        Launch launch({{"remoteConfig", {{"fetch", outcome}, {"values", ServerValues()}}}},
                       data.path());
+        const auto before = launch.facade->AddRemoteConfigDefaultValues();
         // Start-up must finish for all three outcomes, even though the config step ends as failed.
         ASSERT_GT(launch.SecondsUntilReady(), 0.0);
         EXPECT_EQ(launch.states->FirebaseInitialized, InitializationProcess::Failed) << outcome;
         EXPECT_DOUBLE_EQ(launch.facade->AD_TIME, 20.0) << outcome;
+        ExpectNothingFromTheServer(launch, before);
     }
 }
 
 TEST_F(RemoteConfig, UnavailableDependenciesFailTheStepWithAnErrorEvent) {
-    Launch launch({{"remoteConfig", {{"dependencyStatus", "unavailableMissing"}}}}, data.path());
+    Launch launch({{"remoteConfig",
+                    {{"dependencyStatus", "unavailableMissing"}, {"values", ServerValues()}}}},
+                  data.path());
+    const auto before = launch.facade->AddRemoteConfigDefaultValues();
     ASSERT_GT(launch.SecondsUntilReady(), 0.0);
     EXPECT_EQ(launch.states->FirebaseInitialized, InitializationProcess::Failed);
     auto errors = launch.Events("revenue", "event");
@@ -82,6 +125,7 @@
               "all_try_catch_erros"
               "ConfigFireBase : Could not resolve all Firebase dependencies: "
               "UnavailableMissing");
+    ExpectNothingFromTheServer(launch, before);
 }
 
 TEST_F(RemoteConfig, OddServerValuesAreReadSafely) {
